The four category buttons at the top of the effect remote react only as ordinary buttons, and turning the mouse wheel over them does not change the category. A user comparing effects should be able to wheel through the categories: one notch towards the user moves to the next category, one notch away moves to the previous one, and the first and last are hard stops. Wheels that report fractions of a notch must not race ahead. The pressed button must always match the menu on display, including when the menu is switched from code, which leaves the old button pressed today.

The category menus live in two parallel arrays, kMenus and kMenuIds, and ChangeMenuDlg is the function that swaps them. It hides each menu that has a window, shows the one whose id matches, and invalidates the dialog. It does nothing to the radio buttons. OnInitDialog shows the consequence: it calls CheckDlgButton for IDC_EFFECT_RADIO_3D and then ChangeMenuDlg for IDD_MENU_3D, because neither call implies the other. A mouse click hides the gap, since an auto radio button checks itself.

The wheel has no click to lean on. PreTranslateMessage has no branch for WM_MOUSEWHEEL, so such a message simply goes on to CRemoteDialog::PreTranslateMessage. If I only added a wheel branch that called ChangeMenuDlg, the menu would move while the old button stayed pressed, and the next notch would start from the wrong category. The same mismatch already exists for any code that calls the public ChangeMenuDlg: with IDC_EFFECT_RADIO_3D checked, ChangeMenuDlg(IDD_MENU_2D) shows the 2D menu and leaves the 3D button pressed.

So I make ChangeMenuDlg responsible for the buttons too. A third parallel array, kMenuRadios, gives the button for each menu index, and the function checks the matching one and clears the rest. CButton documents that setting a check from code changes that button only, so the others have to be cleared explicitly. It also sends no click notification, so this cannot loop back through the radio handlers. I avoid CheckRadioButton because it takes a range of ids, and it would tie the code to the numeric order of the four constants. The separate CheckDlgButton call in OnInitDialog then becomes redundant. The buttons are set before any menu is hidden or shown, which keeps the order start-up has now. That matters because a menu page reports its checked effect to the dialog when it is shown.

The wheel handling belongs in PreTranslateMessage, which receives mouse messages before the controls do. A message-map handler on the dialog would need a new member function declared in the class, and it would depend on the radio button passing the wheel up to its parent. The branch acts only when the message's target window is one of the four radio buttons. A wheel turn over a slider or an edit field on an effect page therefore still takes the existing path to the base class.

Fine wheels and touchpads send deltas smaller than a full notch of 120. Stepping once per message would run through all the categories in one short gesture, so I add the deltas to a file-level remainder and move only by whole notches. Starting at index 0 with the 3D menu, three messages of -40 bring the sum to -120: the first two change nothing, and the third moves to index 1, IDD_MENU_2D. Today those three messages leave the category alone. One message of 120 from index 1 goes back to index 0. The remainder can sit at file level because the menus already do, and its size always stays below one notch.

The target index is clamped to 0 through 3, so a turn beyond either end leaves the menu as it is. The message is still consumed there, so the wheel behaves uniformly over the whole row. I choose hard stops over wrapping because a fast turn should land predictably on the first or last category.

An id outside kMenuIds hides all the menus today while a button stays pressed. With the new rule all four buttons are cleared in that case, which agrees with the empty frame. The wheel code then finds no current index and starts from -1, so one full notch in either direction opens the first category. A partial notch must not do that, which is why the branch also requires a nonzero step count.

Tests should call ChangeMenuDlg with each of the four ids and check that exactly the matching button is pressed, then call it with an unknown id and check that none is. For the wheel, they should send whole and partial deltas to a radio button, cover both ends, and confirm that a wheel message aimed at another control leaves the category unchanged. A wheel step should also select the effect checked in the newly shown menu, just as a click does.

@@ -122,10 +122,18 @@
 CDlgMenuSurface g_menuSurface;
 CDlgMenuSpecial g_menuSpecial;
 
-// Runs parallel to kMenuIds: the same index must mean the same menu in both, and the loops over
-// them count to a fixed 4.
+// kMenus, kMenuIds and kMenuRadios run parallel: the same index must mean the same menu in all
+// three, and the loops over them count to a fixed 4. The order is that of the buttons on screen,
+// which the mouse wheel steps through.
 CMenuPage* const kMenus[] = {&g_menu3d, &g_menu2d, &g_menuSurface, &g_menuSpecial};
 constexpr UINT kMenuIds[] = {IDD_MENU_3D, IDD_MENU_2D, IDD_MENU_SURFACE, IDD_MENU_SPECIAL};
+constexpr int kMenuRadios[] = {IDC_EFFECT_RADIO_3D, IDC_EFFECT_RADIO_2D, IDC_EFFECT_RADIO_SURFACE,
+                               IDC_EFFECT_RADIO_SPECIAL};
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned over the radio buttons that has not made a whole step yet.
+int g_wheelRest = 0;
 
 // Stays null until a sample is registered, so each use tests both this pointer and the callback it
 // needs.
@@ -219,9 +227,7 @@
             kMenus[i]->SetWindowPos(nullptr, 4, y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
         }
     }
-    // Checking a button from code sends no click notification, so the matching menu has to be
-    // shown explicitly.
-    CheckDlgButton(IDC_EFFECT_RADIO_3D, BST_CHECKED);
+    // Starts on the first group; this presses its radio button as well.
     ChangeMenuDlg(IDD_MENU_3D);
     // Runs once the pages and menus have been created, so their controls can already be reached.
     LoadParameter();
@@ -229,10 +235,16 @@
     return TRUE;
 }
 
-// Hides every menu that has a window and then shows the one asked for. An id outside kMenuIds
-// leaves all of them hidden. The effect page in the function box is not touched.
+// Presses the radio button of the menu asked for, hides every menu that has a window and then
+// shows that one. An id outside kMenuIds leaves all menus hidden and no button pressed. The effect
+// page in the function box is not touched here.
 void CDlgEffect::ChangeMenuDlg(int menuPageId)
 {
+    // Checking a button from code clears no neighbour and sends no click notification, so all four
+    // are set here and no radio handler runs again.
+    for (int i = 0; i < 4; ++i)
+        CheckDlgButton(kMenuRadios[i], static_cast<int>(kMenuIds[i]) == menuPageId ? BST_CHECKED
+                                                                                   : BST_UNCHECKED);
     for (CMenuPage* menu : kMenus)
         if (menu->GetWidget()) menu->ShowWindow(SW_HIDE);
     for (int i = 0; i < 4; ++i)
@@ -327,6 +339,26 @@
         for (CWnd* wnd = CWnd::FromHandle(msg->hwnd); wnd && wnd != this; wnd = wnd->GetParent()) {
             auto* page = dynamic_cast<CEffectPage*>(wnd);
             if (page && !page->ForwardsSpace()) return CDialog::PreTranslateMessage(msg);
+        }
+    }
+    // The wheel over one of the category radio buttons steps through the menus.
+    if (msg && msg->message == WM_MOUSEWHEEL) {
+        const CWnd* target = CWnd::FromHandle(msg->hwnd);
+        bool overRadio = false;
+        int current = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (target && GetDlgItem(kMenuRadios[i]) == target) overRadio = true;
+            if (IsDlgButtonChecked(kMenuRadios[i]) == BST_CHECKED) current = i;
+        }
+        if (overRadio) {
+            // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+            g_wheelRest += GET_WHEEL_DELTA_WPARAM(msg->wParam);
+            const int steps = g_wheelRest / kWheelNotch;
+            g_wheelRest -= steps * kWheelNotch;
+            // Turning away from the user is positive and goes back; the ends do not wrap.
+            const int next = std::max(0, std::min(3, current - steps));
+            if (steps != 0 && next != current) ChangeMenuDlg(static_cast<int>(kMenuIds[next]));
+            return TRUE;
         }
     }
     return CRemoteDialog::PreTranslateMessage(msg);
